Asking whether any line of a group overlaps a given line repeats index work. For lines of the same kind as the asking line, the index is searched by path beginnings and by path endings only to count the matches, and then whichever side is chosen is searched again. Each of those searches also covers the whole sorted index for every prefix length, even when no entry shares the first byte. Appends ask this question about many lines, so the lookup should avoid that repetition. Answers, and the order in which candidates are examined, must stay as they are.

The cost sits in two places that multiply each other. `overlaps_any` decides between the head index and the tail index of the asking line's own kind by calling `agreeing` on both with a null `lists`, which only counts. It then calls `agreeing` once more on whichever side it chose, this time with `&lists`. The third call finds exactly the ranges that one of the first two calls has just found and thrown away.

Inside `agreeing`, each prefix length from 0 up to `count - 1` gets its own `std::equal_range` over all of `m_keys`. After those come a `std::lower_bound` and a `std::partition_point`, which also run to the end of the vector. Nothing learned at one length helps the next. If no entry begins with the line's first byte, the remaining lengths are still searched in full, although none of them can match.

The keys are sorted by bytes and then by count, with the first byte in the highest position. Entries that share their first k bytes therefore stand next to each other, and the entries that share k + 1 bytes lie inside that block. So the loop can keep a window `[from, to)` and shrink it at each length. When the window is empty, no longer prefix can agree either, and the loop can stop.

At each length, `from` moves to the first key not less than the shared prefix with that count, and `to` moves to the end of the entries with that prefix. Entries that name exactly `known` bytes come first in the block, so `std::upper_bound` within the window finds where they end. At `known == count` the asking line names nothing further, so the whole window agrees with it. That last step covers what the separate `lower_bound` and `partition_point` do today, which lets one loop replace both parts.

Take a head index holding `docs`, `src`, `src/a/b` and `vendor`, and a line whose head is `src/a`, so `count` is 5. The present code runs five `equal_range` calls over all four keys. It finds `src` at length 3, and the closing range then finds `src/a/b`, so the size is 2. With the window, length 1 leaves only `src` and `src/a/b`. Length 3 lists `src` and moves `from` past it, and length 5 lists `src/a/b`. The size is 2 again, with the same two spans in the same order.

Now take a line whose head is `zebra` against the same index. Today this also costs five `equal_range` calls and the closing pair, all to return 0. With the window, length 0 keeps all four entries and lists nothing, because no entry has a count of zero. Length 1 then finds nothing beginning with `z`, so the window is empty and the loop ends there.

For the repeated call in `overlaps_any`, I considered keeping the counting mode and caching the ranges in the index. That would add state which has to be invalidated whenever entries are inserted. It is simpler for `agreeing` to always append its spans to `lists` and return the count. The caller can gather both sides, compare the sizes and erase the spans of the side it does not want. A call can append at most one span per prefix length plus one for the closing range, so the erase moves very few elements. The nullable pointer parameter then has no purpose and becomes a reference.

The choice between the sides has to stay exactly as it is. Heads are used only when their count is strictly less than that of the tails, and a tie goes to the tails. If the head count is 0, the present code lists nothing in either case: it takes the empty heads when there are tails, and otherwise takes the equally empty tails. So I can skip the tail search entirely when `by_head` is 0. The tail index may then sort its new entries at a later question, which is harmless, because `agreeing` checks `m_sorted` before it searches. For the other kind of line only the tails apply, as today, and they need a single call.

The order of the spans matters beyond tidiness. The header describes a budget in which every line looked at counts as a step, and once the budget is spent every further answer is "yes". If candidates came in a different order or number, a question could run out at a different point. The lists keep their ascending prefix lengths, and the two kinds are still visited in the same sequence. The erase leaves the kept spans in place relative to each other, and it does not touch spans gathered earlier, because it starts at `before` or `between`.

The spans point into `m_keys`, so it matters that nothing reorders that vector while they are held. Heads and tails are separate `ByteIndex` objects, and each one sorts before it creates its spans. Searching the tails after the heads therefore cannot disturb the head spans. The window does not rely on no named byte being zero: short keys are padded with zero bytes, but keys with equal bytes are still ordered by their count. No named byte is zero in any case, since `read_line` cuts a line at its first NUL.

There is a case where the window helps less. If nearly all entries begin with the same long prefix, it shrinks slowly, and each length costs three binary searches where `equal_range` does roughly one or two. The window is never larger than the vector, though, and in that case going through the candidates probably dominates anyway. Dropping the repeated call still helps there. I do not think a table of counts per length would justify its upkeep.

The tests should pin the results rather than the speed. Useful group cases are an entry whose prefix is shorter than the line's, one that is equal, one that is longer, and none sharing even the first byte, for heads and for tails. A tie between head and tail counts deserves a case as well. The fuzz target already compares `overlaps_any` with pairwise `patterns_overlap`, which is the strongest check here, because any span wrongly left out would show up as a lost overlap.

@@ -743,6 +743,9 @@
 // end) with, sorted by them: those whose bytes agree with a line's as far as
 // both know them are those whose bytes begin the line's, found for one
 // length at a time, and the range of those whose bytes the line's begin.
+// Entries that share their first bytes stand together, so each length is
+// looked for only among the entries that share the one before it, and the
+// search ends as soon as none are left.
 class ByteIndex
 {
 public:
@@ -751,9 +754,9 @@
     m_keys.push_back({high_first(packed, count), count, entry});
   }
 
-  // How many entries agree with the `count` bytes `packed` (as Sketch packs
-  // them); their lists are added to `lists`, if given.
-  std::size_t agreeing(std::uint64_t packed, unsigned count, Lists* lists)
+  // Adds to `lists` the entries that agree with the `count` bytes `packed`
+  // (as Sketch packs them); returns how many they are.
+  std::size_t agreeing(std::uint64_t packed, unsigned count, Lists& lists)
   {
     if (m_sorted < m_keys.size()) {
       // The entries come in batches, a run's at a time: each is sorted and
@@ -769,23 +772,23 @@
     const std::uint64_t bytes = high_first(packed, count);
     const auto by_key = [](const Keyed& a, const Keyed& b) { return a.key() < b.key(); };
     std::size_t size = 0;
-    const auto add = [&](auto first, auto last) {
-      if (first != last) {
-        size += static_cast<std::size_t>(last - first);
-        if (lists != nullptr) {
-          lists->emplace_back(first, last);
-        }
-      }
-    };
-    for (std::uint32_t known = 0; known < count; ++known) {
-      const auto [first, last] =
-        std::equal_range(m_keys.begin(), m_keys.end(), Keyed{bytes & high_bytes(known), known, 0}, by_key);
-      add(first, last);
-    }
-    const auto first = std::lower_bound(m_keys.begin(), m_keys.end(), Keyed{bytes, count, 0}, by_key);
-    const auto last = std::partition_point(
-      first, m_keys.end(), [&](const Keyed& key) { return (key.bytes & high_bytes(count)) == bytes; });
-    add(first, last);
+    auto from = m_keys.begin();
+    auto to = m_keys.end();
+    for (std::uint32_t known = 0; known <= count && from != to; ++known) {
+      // [from, to) becomes the entries that share the line's first `known`
+      // bytes; those that know no more than these come first.
+      const Keyed shared{bytes & high_bytes(known), known, 0};
+      from = std::lower_bound(from, to, shared, by_key);
+      to = std::partition_point(
+        from, to, [&](const Keyed& key) { return (key.bytes & high_bytes(known)) == shared.bytes; });
+      // Where the line knows no more either, all of them agree with it.
+      const auto last = known == count ? to : std::upper_bound(from, to, shared, by_key);
+      if (from != last) {
+        size += static_cast<std::size_t>(last - from);
+        lists.emplace_back(from, last);
+      }
+      from = last;
+    }
     return size;
   }
 
@@ -1081,13 +1084,25 @@
     const std::uint64_t head = sketch.head & low_bytes(sketch.head_bytes);
     const std::uint64_t tail = sketch.tail & low_bytes(sketch.tail_bytes);
     for (const bool last_segment : {false, true}) {
-      ByteIndex& heads = index.heads[last_segment];
       ByteIndex& tails = index.tails[last_segment];
-      if (last_segment == sketch.last_segment &&
-          heads.agreeing(head, sketch.head_bytes, nullptr) < tails.agreeing(tail, sketch.tail_bytes, nullptr)) {
-        heads.agreeing(head, sketch.head_bytes, &lists);
+      if (last_segment != sketch.last_segment) {
+        tails.agreeing(tail, sketch.tail_bytes, lists);
+        continue;
+      }
+      // Both are listed, and those of the side not chosen are taken out
+      // again; if no beginning agrees, no line of this kind has to be
+      // looked at, whatever the ends say.
+      const auto before = static_cast<std::ptrdiff_t>(lists.size());
+      const std::size_t by_head = index.heads[last_segment].agreeing(head, sketch.head_bytes, lists);
+      if (by_head == 0) {
+        continue;
+      }
+      const auto between = static_cast<std::ptrdiff_t>(lists.size());
+      const std::size_t by_tail = tails.agreeing(tail, sketch.tail_bytes, lists);
+      if (by_head < by_tail) {
+        lists.erase(lists.begin() + between, lists.end());
       } else {
-        tails.agreeing(tail, sketch.tail_bytes, &lists);
+        lists.erase(lists.begin() + before, lists.begin() + between);
       }
     }
   }
